Reading a symbol definition from JSON can change or drop content without leaving any trace. A unit text the program does not know becomes millimetres. Entries of an unknown type are skipped, and so are style entries inside an open path. When an entry makes the read fail, the message does not say which one it was. Please log a warning naming the symbol in each of these cases. Give the entry's position for a failure; for a definition read to the end, give the count and first position of the skipped entries. Results and returned messages must stay the same.

ParseJson is tolerant by design, and that tolerance is silent. UnitOfText compares the text with kUnitTexts and falls through to TZORUnits::unMM when nothing matches. In the Def loop, an entry whose keyword KindOfKeyword does not know hits a bare continue, and so does a style entry met while fOpenPath is set. In all three cases the function can still answer true, so the caller has no sign that the definition differs from the JSON it came from.

The unit case does the most damage. With "Units" set to "inch" and "InsertX" set to 2, no table entry matches, because the table spells that unit "in". The definition is therefore read in millimetres and fInsertX becomes 2000 base units, which are micrometres, where inches would give 50800. That result stays as it is, because existing documents may rely on the fallback. What is new is a warning that quotes the symbol name and "inch" and says that the symbol is read in mm.

The two failures inside the loop have a different weakness. If the third entry of Def has no "Type", aMsg is "Type property not defined" and nothing says that it was the third. An entry that FromJson refuses is reported by its keyword only, which helps little when the definition has forty lines of the same kind. I leave aMsg exactly as it is, since callers or tests may compare the text, and put the 1-based entry number in the log. The header already documents aMsg as the message that goes with false, so the log is the place for the extra detail.

I considered logging every skipped entry on the spot. A definition written by a newer program could hold hundreds of entries of a kind this one does not know, and each would give its own line. Counting them and remembering the first is enough to find the cause. The loop therefore keeps a running index, a count and a first position for each of the two reasons, and the first unknown type text. For a list made of an unknown type, an opening path marker, a line width, a line and a closing marker, the present code returns true and says nothing. The new code also returns true, and it warns about one entry of unknown type at position 1 and one style entry at position 3.

These two summaries come after the loop, so a definition that fails part way reports only the entry that stopped it, besides any unit warning. I accept that, because the failing entry has to be put right first, and the next read then reaches the summaries. A single call gives three warnings at most: the unit and both summaries.

The symbol name, the unit text and the type text all come from the JSON, so their length is not under our control. I pass each of them through a small helper that keeps the first 64 characters. Streaming a QString into the Qt debug stream also quotes it and escapes control characters, so a line break inside a name cannot split a log line. The name is usable by the time the unit is read, because SetName runs earlier in the same function, and the unit warning needs it as a second argument to UnitOfText.

For the output I use a Qt logging category of its own, symbol.json. Qt is already the base library here, and a category lets a host filter or silence these messages without touching other output. Warning is the right level for all of them, since each one means that the definition in memory is not what the text described, or that it was refused.

A test should install a Qt message handler and check four things. An unknown unit still gives unMM and one warning containing the text; a list with two unknown entries gives a single summary with the count 2 and the position of the first; a style entry inside an open path is counted while the line beside it is kept; and a missing Type in the third entry still returns false with the same aMsg. A well-formed definition should produce no warning at all from this category.

@@ -19,6 +19,8 @@
 #include "foundation/numeric.h"
 #include "foundation/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,12 +30,24 @@
 // The unit texts of the JSON form.
 constexpr const char* kUnitTexts[] = {"mm", "in", "cm", "dm", "m", "ft", "yd"};
 
+// Warnings about what the JSON reader replaces, leaves out or refuses.
+Q_LOGGING_CATEGORY(lcSymbolJson, "symbol.json")
+
+// A text from the JSON as the log shows it: cut, since its length is up to whoever wrote it.
+QString Logged(const QString& aText)
+{
+  return aText.left(64);
+}
+
 // The index in kUnitTexts is cast straight to the enum, so the table must keep the order of
-// TZORUnits. "FT" matches entry 5 whatever its case; a text not in the table gives millimetres.
-TZORUnits UnitOfText(const QString& aText)
+// TZORUnits. "FT" matches entry 5 whatever its case; a text not in the table gives millimetres
+// and a warning that names the definition, aSymbol.
+TZORUnits UnitOfText(const QString& aText, const QString& aSymbol)
 {
   for (std::size_t i = 0; i < std::size(kUnitTexts); ++i)
     if (aText.compare(QLatin1String(kUnitTexts[i]), Qt::CaseInsensitive) == 0) return static_cast<TZORUnits>(i);
+  qCWarning(lcSymbolJson) << "Symbol" << Logged(aSymbol) << "has the unknown unit" << Logged(aText)
+                          << "and is read in mm";
   return TZORUnits::unMM;
 }
 
@@ -435,7 +449,7 @@
   fGuid = TJSONUtils::GetString(aJson, "ID");
   if (!TJSONUtils::Has(aJson, "Units")) return missing("Units property not defined");
   // Must come before InsertX and InsertY, whose conversion to base units uses fUnits.
-  fUnits = UnitOfText(TJSONUtils::GetString(aJson, "Units"));
+  fUnits = UnitOfText(TJSONUtils::GetString(aJson, "Units"), fName);
   if (!TJSONUtils::Has(aJson, "InsertX")) return missing("InsertX property not defined");
   fInsertX = num::ClampToInt32(UnitsToBaseExact(fUnits, TJSONUtils::GetFloat(aJson, "InsertX")));
   if (!TJSONUtils::Has(aJson, "InsertY")) return missing("InsertY property not defined");
@@ -446,15 +460,37 @@
   // one of them keeps its elements, though the fields before the missing key already have their
   // new values.
   Clear();
+  // For the log only: the 1-based place in the list, and how many entries are skipped for which
+  // reason. Skipped entries are counted and reported once, so a long list cannot flood the log.
+  std::int32_t index = 0;
+  std::int32_t unknownCount = 0, firstUnknown = 0;
+  std::int32_t styleCount = 0, firstStyle = 0;
+  QString unknownType;
   for (const TJSONValue& entry : TJSONUtils::GetArray(aJson, "Def")) {
-    if (!TJSONUtils::Has(entry, "Type")) return missing("Type property not defined");
+    ++index;
+    if (!TJSONUtils::Has(entry, "Type")) {
+      qCWarning(lcSymbolJson) << "Symbol" << Logged(fName) << "is refused at Def entry" << index << "without a type";
+      return missing("Type property not defined");
+    }
     TZORSymEle kind;
     // An unknown keyword is skipped and reading goes on, since a JSON entry has its own limits.
     // The binary reader cannot do this and fails on an unknown kind.
-    if (!kvnsym::KindOfKeyword(TJSONUtils::GetString(entry, "Type"), kind)) continue;
+    const QString type = TJSONUtils::GetString(entry, "Type");
+    if (!kvnsym::KindOfKeyword(type, kind)) {
+      if (unknownCount++ == 0) {
+        firstUnknown = index;
+        unknownType = type;
+      }
+      continue;
+    }
     // Same rule as in the builder: an open path takes no style elements.
-    if (kvnsym::IsStyle(kind) && fOpenPath) continue;
+    if (kvnsym::IsStyle(kind) && fOpenPath) {
+      if (styleCount++ == 0) firstStyle = index;
+      continue;
+    }
     if (!kvnsym::FromJson(kind, version, entry, *this)) {
+      qCWarning(lcSymbolJson) << "Symbol" << Logged(fName) << "is refused at Def entry" << index << "of type"
+                              << kvnsym::Keyword(kind);
       aMsg = QString(kvnsym::Keyword(kind)) + QLatin1String(" element wrong defined");
       return false;
     }
@@ -462,6 +498,12 @@
     // path closed, the width is skipped and the line is kept.
     if (kind == TZORSymEle::syPath) fOpenPath = TJSONUtils::GetBool(entry, "Path");
   }
+  if (unknownCount > 0)
+    qCWarning(lcSymbolJson) << "Symbol" << Logged(fName) << "is read without its Def entries of unknown type, count"
+                            << unknownCount << "first at" << firstUnknown << "of type" << Logged(unknownType);
+  if (styleCount > 0)
+    qCWarning(lcSymbolJson) << "Symbol" << Logged(fName) << "is read without its style entries in an open path, count"
+                            << styleCount << "first at" << firstStyle;
   for (const TJSONValue& link : TJSONUtils::GetArray(aJson, "Links"))
     AddBaseLink(TJSONUtils::GetInt(link, "X"), TJSONUtils::GetInt(link, "Y"));
   CalcBounds();
